The Body tests repeat the same loop for every list of bodies that has to be refused, so each list is buried in assertion code. State the check once, keeping the bodies and expected refusals and still printing the offending body when a check fails.

The two Body tests hold three loops of one shape. Each runs over a braced list of bodies, calls field_of with a reader, compares the result with a fixed string and streams the body into the failure message. Only the list, the reader and the expected string differ: read_text with "bad_field:t", read_text with "bad_body:", and read_number with "bad_field:n". Anyone who adds another group of refused bodies has to copy the loop, and can easily forget the trailing << wrong, without which a failure does not tell which body caused it.

I move the loop into one function, expect_refusal, which takes the expected string, the reader and the bodies. A parameterised gtest suite would also remove the repetition, but it would move the lists away from the comments that explain them and split two short tests into more machinery than they need. The single EXPECT_EQ lines that expect "taken" stay as they are, because they have no loop to share. The function stands directly before the first Body test, close to its callers.

The readers are lambdas without captures, so they convert to the function pointer that the new function takes, as they already do for field_of. The bodies arrive as an std::initializer_list of const char*, which is what the range-based for loops iterate over today, so no conversion changes a body on its way. EXPECT_EQ does not stop at the first mismatch, so the remaining bodies of a list are still checked after one fails.

Take {"n":60}, which lies just above the upper bound of 59. Today the loop expects field_of to return "bad_field:n" for it, and the new call expects the same. If number accepted it, field_of would return "taken", and both forms would fail and print {"n":60}. One thing does get slightly worse: the reported line is now the one inside expect_refusal. The test's name, the expected string and the printed body still identify the case, so I accept that. No new test is needed, since every body keeps its expectation.

@@ -66,18 +66,25 @@
     EXPECT_EQ(array.text(), "[0.1,25,1e+300,null,null,-9223372036854775808]");
 }
 
+// Expects the reader to refuse each of the bodies with the same code and field, written as field_of
+// returns them. A failure prints the body.
+void expect_refusal(const std::string& refusal, void (*read)(const Body&),
+                    std::initializer_list<const char*> bodies) {
+    for (const char* body : bodies) EXPECT_EQ(field_of(body, read), refusal) << body;
+}
+
 TEST(Body, NamesTheMemberThatIsWrong) {
     // text("t", 3) takes a string of at most 3 bytes. A member that is missing, wrongly typed, too
     // long, holding a NUL or an array is bad_field.
     const auto read_text = [](const Body& body) { body.text("t", 3); };
     EXPECT_EQ(field_of(R"({"t":"abc"})", read_text), "taken");
-    for (const char* wrong : {"{}", R"({"t":1})", R"({"t":null})", R"({"t":"abcd"})",
-                              R"({"t":"a\u0000"})", R"({"t":["a"]})"})
-        EXPECT_EQ(field_of(wrong, read_text), "bad_field:t") << wrong;
+    expect_refusal("bad_field:t", read_text,
+                   {"{}", R"({"t":1})", R"({"t":null})", R"({"t":"abcd"})", R"({"t":"a\u0000"})",
+                    R"({"t":["a"]})"});
     // A body that is empty, not an object, followed by more text, repeating a member or using
     // single quotes is bad_body, with no field named.
-    for (const char* wrong : {"", "[]", "{\"t\":\"a\"} x", "{\"t\":\"a\",\"t\":\"b\"}", "{'t':1}"})
-        EXPECT_EQ(field_of(wrong, read_text), "bad_body:") << wrong;
+    expect_refusal("bad_body:", read_text,
+                   {"", "[]", "{\"t\":\"a\"} x", "{\"t\":\"a\",\"t\":\"b\"}", "{'t':1}"});
 }
 
 TEST(Body, TakesWholeNumbersOfARangeAlone) {
@@ -86,9 +93,9 @@
     const auto read_number = [](const Body& body) { body.number("n", 0, 59); };
     EXPECT_EQ(field_of(R"({"n":0})", read_number), "taken");
     EXPECT_EQ(field_of(R"({"n":59})", read_number), "taken");
-    for (const char* wrong : {R"({"n":-1})", R"({"n":60})", R"({"n":1.0})", R"({"n":"1"})",
-                              R"({"n":true})", R"({"n":99999999999999999999})"})
-        EXPECT_EQ(field_of(wrong, read_number), "bad_field:n") << wrong;
+    expect_refusal("bad_field:n", read_number,
+                   {R"({"n":-1})", R"({"n":60})", R"({"n":1.0})", R"({"n":"1"})", R"({"n":true})",
+                    R"({"n":99999999999999999999})"});
 }
 
 TEST(LogKinds, GiveEveryKnownEventAKindOfItsOwn) {
